Asking for a keyword entry that does not exist should give the empty entry with the null name. Today that works for a number past the last entry, but not for a negative number, for the -1 that a failed keyword search returns, or for a byte position in the middle of an entry. Those yield a non-null name and meaningless fields, so callers cannot detect the miss.

The contract for a missing entry already exists in kw_entry: when the number lies beyond the last entry, the loop runs out and the caller gets an entry whose name is null. The other ways of asking for a missing entry do not reach that result. kw_entry_at passes whatever number_at returns straight to decode, although number_at reports failure with -1 and a length of 0. In kw_entry the test `number < first + count` has no lower bound, so a negative number already satisfies it for length 1 and is decoded as well.

The case most likely to matter is a search that misses. The lexer tests expect kw_find to return a negative value for "PRNT". If a caller hands that -1 to kw_entry_at, number_at returns -1 with length 0, and decode is called with position -1, length 0 and number -1. The resulting name is probably a non-null pointer just before the table, and the kind is probably looked up with index -1. With the check on number, the same call returns the empty entry. Likewise kw_entry(-1) now computes a position four bytes before the length 1 group, because the stride there is 4; afterwards it returns the empty entry before the loop starts.

The third case sits in number_at. It accepts any position within a group and rounds down. In the length 3 group, where the stride is 6, a position 13 bytes in gives 13 / 6 = 2, the number of the third entry, while kw_entry_at still decodes from byte 13, one byte into that entry. Name, terminal and token are then all shifted by one byte, but the kind belongs to the real entry. Checking the remainder catches this: 13 % 6 is 1, so the loop ends and the existing failure path returns -1. A position 12 bytes in has remainder 0 and still gives the third entry.

I could instead round a position down to the start of its entry, but that would hide a wrong position behind a plausible keyword. An assertion would not fit either, since kw_entry already answers an unknown number with a value that the caller can test. So I keep that value and build it in one small helper, no_entry, which the failure returns in both lookup functions share. The alignment test belongs in number_at, because the group start and the stride are both known there.

Valid numbers and the positions that kw_find returns for hits take the same path as before, so the callers that walk the table by number or look up a found word keep their results. A test should pin down a null name for kw_entry(-1), for kw_entry_at(-1) and for a found position plus one. It should also check that the found position itself still decodes to the right word.

@@ -28,7 +28,13 @@
   return e;
 }
 
-// Entry number of the entry at a byte position (groups in length order).
+// The answer to a number or position that belongs to no entry; the null name tells the caller.
+KeywordEntry no_entry() {
+  return KeywordEntry{nullptr, 0, 0, 0, KW_OTHER};
+}
+
+// Entry number of the entry that starts at a byte position (groups in length order). Returns -1
+// and sets the length to 0 when no entry starts there.
 int number_at(int position, int* length_out) {
   int number = 0;
   for (int len = 1; len <= KEYWORD_MAX_LEN; ++len) {
@@ -36,10 +42,13 @@
     int count = g_keyword_index[len - 1].count;
     int stride = len + 3;
     if (position >= start && position < start + count * stride) {
+      const int offset = position - start;
+      // A position inside an entry would decode shifted bytes; it counts as no entry.
+      if (offset % stride != 0) break;
       *length_out = len;
       // For length 3 the stride is 6, so a position 12 bytes into the group is its third entry,
       // numbered two above the count of all shorter ones.
-      return number + (position - start) / stride;
+      return number + offset / stride;
     }
     number += count;
   }
@@ -72,10 +81,14 @@
 KeywordEntry kw_entry_at(int byte_position) {
   int length = 0;
   int number = number_at(byte_position, &length);
+  // Also taken for the -1 that kw_find returns on a miss.
+  if (number < 0) return no_entry();
   return decode(byte_position, length, number);
 }
 
 KeywordEntry kw_entry(int number) {
+  // The loop tests only the upper end of each group, so a negative number would pass for length 1.
+  if (number < 0) return no_entry();
   int first = 0;
   for (int len = 1; len <= KEYWORD_MAX_LEN; ++len) {
     int count = g_keyword_index[len - 1].count;
@@ -84,8 +97,8 @@
     }
     first += count;
   }
-  // Reached when the number lies beyond the last entry; the null name tells the caller.
-  return KeywordEntry{nullptr, 0, 0, 0, KW_OTHER};
+  // Reached when the number lies beyond the last entry.
+  return no_entry();
 }
 
 uint16_t kw_terminal_of(const char* name) {
